Several maintenance dialog tests run two or three operations in a row, and each operation's queued answers stay active until the test ends. When an expected dialog does not appear, the leftover answer can be given to a dialog of the next operation, so one fault shows up as several confusing failures. These tests also repeat the same code to queue answers, call the operation and look up the last dialog. In the tests that run several operations, answers should last only as long as their own operation, without that repetition. Every existing check must stay.

The tests for export, import and removal of example data share one pattern. They build a `GuionDeModales` with the answers, call the operation inside an `EXPECT` or `ASSERT`, and then read `vistos()` to see which dialogs appeared. The script has to exist before the call because a modal dialog blocks its caller. The pattern is sound for one operation, but these tests repeat it two or three times in the same body.

The weakness is the lifetime of the script. `exportar` and `importar`, `guion` and `otro`, `guion` and `sobre`, and `no`, `si` and `nada` are all locals of the test body, so an earlier script still exists while a later operation runs. A `GuionDeModales` polls for the active modal window with a timer. It stops once its steps are used up, once fifteen seconds have passed, or when it is destroyed. While every expected dialog appears, the earlier script is already finished and does no harm.

It matters when something goes wrong. Take the removal test, where `si` holds two steps, `GuionDeModales::si()` and `GuionDeModales::aceptar()`. Suppose a fault makes the operation show the question but not the closing "Listo" notice. The script sees one dialog and keeps one step. The checks on the title and text fail, but they are `EXPECT` checks, so the test goes on.

Under the present lines, the later call that should show "Nada que eliminar" then runs with two live scripts: `si` with its spare `aceptar()` and `nada` with its own. Either timer may reach the box first. If the old one closes it before `nada` looks, `nada.vistos()` is empty, and calling `first()` on an empty list is invalid. One missing notice can therefore end in a crash at a place that has nothing to do with it.

With the new lines, the same fault gives `aceptada.vistos` with one entry, and the checks on "Listo" fail as they should. The spare step is gone by then, because its script was destroyed when `correr` returned. The next call has a single script, sees the "Nada que eliminar" box and passes or fails on its own merits. The report points at the operation that misbehaved.

The fix is a small function, `correr`, that takes the steps and the operation, builds the script, runs the operation and returns a `Corrida`. That record holds the result in `hecho`, the reduced titles in `titulos` and the dialogs in `vistos`. The script is local to `correr`, so its scope is exactly one operation. The dialogs are copied into the record before the script goes away, which is necessary because `vistos()` returns a reference to data the script owns.

I could instead wrap each script and its call in a pair of braces inside the test. That fixes the lifetime, but it keeps the repeated sequence and makes results that are read later awkward to reach. It also depends on the next author remembering the braces. Changing `GuionDeModales` itself is worse, since its header is shared and one script per object is a reasonable contract there.

I also considered one wrapper for each of the three operations. They would be thin functions differing only in the call, and the removal test needs both a form with a user and one without. Passing the operation as a `std::function<bool()>` covers them all. Where a test repeats the same call, a local lambda named `exportar` or `eliminar` states it once, so the getter that returns "admin" is written in one place instead of two.

The second piece of repetition is `vistos().last()` followed by a field. `Corrida::ultimo()` replaces it and uses `QList::value` with the index `size() - 1`. With two dialogs the index is 1, and the result is the same element `last()` gives. With no dialogs the index is -1, and `value` returns a default `ModalVisto` with empty strings, so comparing against a real title fails cleanly, where `last()` is invalid on an empty list.

In the removal test, two runs read `first()` rather than `last()`. Each of those scripts has exactly one step, and a script records a dialog only when it hands out a step, so there is at most one entry and both ends of the list are the same element. Using `ultimo()` there checks the same dialog. The import test still reads the confirmation by position, as `vistos[1]`, because that one sits in the middle of three.

The import callback needs some care. It must still set `detenido` and read `nombre_quelmora` at the moment `importar_bd` calls it, as that shows the old data was still in place. I give it the name `al_detener` and pass it to `importar_bd` inside the operation. It captures by reference and everything it touches outlives the call, so its timing and effect do not change. The comment about "Cambiada" stays directly above it.

The width measurement in the export without extension gets the same treatment. The step that stores `ancho` and then delegates to `elegir_archivo` becomes `elegir_y_medir`, which avoids a lambda nested deep inside an initializer list. It still reads the width before the dialog is answered, so the check that `ancho` is at least 900 means the same. The `ASSERT_TRUE` on each export also stays fatal, now applied to `hecho` in the test body.

I deliberately do not make `correr` demand that every step was used. It is tempting, because `terminado()` exists, but it would add a claim to each run beyond what the tests state today, and the goal here is to restructure. The function `titulos` keeps taking a script, because `correr` calls it that way and any test that drives a script directly can go on doing so. The comment at the top of the file says that each test queues its own answers, which stops being accurate, so it has to mention `correr()`.

No new test case is needed, since the existing checks are what must hold. After the change the same titles, texts, file existence checks and row counts should be compared with the same expected values. The export over the open database should still record three dialogs ending in "Error al exportar", and the removal should still leave "Nada que eliminar" for the final call. `std::function` already comes with the script header, whose step type is one, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Runs the export, the import and the removal of example data through their modal dialogs, and
  * checks both what the user reads and what happens to the database. A modal dialog blocks its
- * caller, so each test queues the answers in a GuionDeModales before the call, one step per
- * expected dialog, and afterwards reads from vistos() what appeared. Whether data changed is
+ * caller, so the answers are queued in a GuionDeModales before the call, one step per expected
+ * dialog, and what appeared is read afterwards. Tests that run several operations leave this to
+ * correr(). Whether data changed is
  * judged by comparing text dumps of the whole database taken before and after, or by counting
  * rows.
  */
@@ -51,6 +52,27 @@
     return r;
 }
 
+// What one operation did: its result and the dialogs it showed, in order.
+struct Corrida
+{
+    bool hecho = false;
+    QStringList titulos;
+    QList<ModalVisto> vistos;
+
+    // Empty when no dialog appeared, so that a check on it fails instead of reading outside the
+    // list.
+    ModalVisto ultimo() const { return vistos.value(vistos.size() - 1); }
+};
+
+// Runs one operation while a script answers its dialogs, one step each. The script dies with the
+// call: a step that was left over cannot answer a dialog of the operation that comes next.
+Corrida correr(const QList<GuionDeModales::Paso> &pasos, const std::function<bool()> &operacion)
+{
+    GuionDeModales guion(pasos);
+    const bool hecho = operacion();
+    return {hecho, titulos(guion), guion.vistos()};
+}
+
 } // namespace
 
 TEST_F(ConTiendaUi, ExportarEImportarPorLosDialogos)
@@ -59,10 +81,12 @@
     const QStringList original = volcado(*db);
     const QString copia = sub("copia.db");
 
-    GuionDeModales exportar({GuionDeModales::elegir_archivo(copia), GuionDeModales::aceptar()});
-    ASSERT_TRUE(exportar_bd(nullptr, *db));
-    EXPECT_EQ(titulos(exportar), QStringList({"[archivo]", "Exportación completa"}));
-    EXPECT_EQ(exportar.vistos().last().texto.toStdString(),
+    const Corrida exportada =
+        correr({GuionDeModales::elegir_archivo(copia), GuionDeModales::aceptar()},
+               [&] { return exportar_bd(nullptr, *db); });
+    ASSERT_TRUE(exportada.hecho);
+    EXPECT_EQ(exportada.titulos, QStringList({"[archivo]", "Exportación completa"}));
+    EXPECT_EQ(exportada.ultimo().texto.toStdString(),
               ("Base de datos exportada a:\n" + copia).toStdString());
 
     db->eliminar_bd_ejemplo("admin");
@@ -73,17 +97,19 @@
 
     bool detenido = false;
     QString visto_al_detener;
-    GuionDeModales importar(
-        {GuionDeModales::elegir_archivo(copia), GuionDeModales::si(), GuionDeModales::aceptar()});
     // The callback reads the setting at the moment it is called: "Cambiada" shows that the
     // replacement had not happened yet, since the copy holds the earlier value.
-    ASSERT_TRUE(importar_bd(nullptr, *db, [&] {
+    const auto al_detener = [&] {
         detenido = true;
         visto_al_detener = db->get_config("nombre_quelmora");
-    }));
-    EXPECT_EQ(titulos(importar),
+    };
+    const Corrida importada = correr(
+        {GuionDeModales::elegir_archivo(copia), GuionDeModales::si(), GuionDeModales::aceptar()},
+        [&] { return importar_bd(nullptr, *db, al_detener); });
+    ASSERT_TRUE(importada.hecho);
+    EXPECT_EQ(importada.titulos,
               QStringList({"[archivo]", "Confirmar importación", "Importación completa"}));
-    EXPECT_EQ(importar.vistos()[1].texto,
+    EXPECT_EQ(importada.vistos[1].texto,
               "Se va a reemplazar TODA la información del sistema por la del archivo "
               "elegido.\n\nLo que haya ahora se pierde. ¿Continuar?");
     // The users of the file were stopped while the old data was still in place.
@@ -189,42 +215,44 @@
     con_tienda();
     ConPantalla mostrador(MOSTRADOR);
     int ancho = 0;
+    const auto exportar = [&] { return exportar_bd(nullptr, *db); };
     // The width is taken before handing the dialog to the ready-made step, which answers it.
-    GuionDeModales guion({[&](QWidget *w) {
-                              ancho = w->width();
-                              GuionDeModales::elegir_archivo(sub("respaldo"))(w);
-                          },
-                          GuionDeModales::aceptar()});
-    ASSERT_TRUE(exportar_bd(nullptr, *db));
+    const auto elegir_y_medir = [&](QWidget *w) {
+        ancho = w->width();
+        GuionDeModales::elegir_archivo(sub("respaldo"))(w);
+    };
+    const Corrida sin_extension = correr({elegir_y_medir, GuionDeModales::aceptar()}, exportar);
+    ASSERT_TRUE(sin_extension.hecho);
     EXPECT_TRUE(QFileInfo::exists(sub("respaldo.db")));
     // Checking that the bare name is absent proves that the extension was added to the file
     // itself, and not to a second copy.
     EXPECT_FALSE(QFileInfo::exists(sub("respaldo")));
-    EXPECT_EQ(guion.vistos().last().texto, "Base de datos exportada a:\n" + sub("respaldo.db"));
+    EXPECT_EQ(sin_extension.ultimo().texto, "Base de datos exportada a:\n" + sub("respaldo.db"));
     // Wide enough for the name, size, type and date columns.
     EXPECT_GE(ancho, 900);
 
     // A name with its own extension keeps it.
-    GuionDeModales otro({GuionDeModales::elegir_archivo(sub("copia.sqlite")),
-                         GuionDeModales::aceptar()});
-    ASSERT_TRUE(exportar_bd(nullptr, *db));
+    const Corrida con_extension = correr(
+        {GuionDeModales::elegir_archivo(sub("copia.sqlite")), GuionDeModales::aceptar()}, exportar);
+    ASSERT_TRUE(con_extension.hecho);
     EXPECT_TRUE(QFileInfo::exists(sub("copia.sqlite")));
 }
 
 TEST_F(ConTiendaUi, ExportarSobreLaBaseAbiertaSeRehusa)
 {
     con_tienda();
-    GuionDeModales guion({GuionDeModales::cancelar()});
-    EXPECT_FALSE(exportar_bd(nullptr, *db));
+    const auto exportar = [&] { return exportar_bd(nullptr, *db); };
+    EXPECT_FALSE(correr({GuionDeModales::cancelar()}, exportar).hecho);
 
     // The save dialog asks before replacing an existing file; then the copy is refused.
-    GuionDeModales sobre(
-        {GuionDeModales::elegir_archivo(ruta), GuionDeModales::si(), GuionDeModales::aceptar()});
-    EXPECT_FALSE(exportar_bd(nullptr, *db));
+    const Corrida sobre = correr(
+        {GuionDeModales::elegir_archivo(ruta), GuionDeModales::si(), GuionDeModales::aceptar()},
+        exportar);
+    EXPECT_FALSE(sobre.hecho);
     // The three are the file dialog, the question about replacing, and the error.
-    ASSERT_EQ(sobre.vistos().size(), 3);
-    EXPECT_EQ(sobre.vistos().last().titulo, "Error al exportar");
-    EXPECT_TRUE(sobre.vistos().last().texto.startsWith("No se pudo exportar la base de datos:\n"));
+    ASSERT_EQ(sobre.vistos.size(), 3);
+    EXPECT_EQ(sobre.ultimo().titulo, "Error al exportar");
+    EXPECT_TRUE(sobre.ultimo().texto.startsWith("No se pudo exportar la base de datos:\n"));
     // What is written now still reaches the file.
     db->set_config("nombre_quelmora", "Sigue");
     // A second connection opens the path anew, so the value has to be in the file and not just
@@ -246,19 +274,22 @@
     EXPECT_TRUE(lineas[0].startsWith("· Clientes: "));
     const qint64 empleados = contar("empleados");
 
-    GuionDeModales no({GuionDeModales::no()});
-    EXPECT_FALSE(eliminar_bd_ejemplo(nullptr, *db, [] { return QStringLiteral("admin"); }));
-    EXPECT_EQ(no.vistos().first().texto,
+    const auto eliminar = [&] {
+        return eliminar_bd_ejemplo(nullptr, *db, [] { return QStringLiteral("admin"); });
+    };
+    const Corrida rechazada = correr({GuionDeModales::no()}, eliminar);
+    EXPECT_FALSE(rechazada.hecho);
+    EXPECT_EQ(rechazada.ultimo().texto,
               "Se van a quitar los datos que vinieron de fábrica:\n\n" + lineas.join("\n") +
                   "\n\nLo que hayas agregado o editado tú NO se toca. ¿Continuar?");
 
     // The argument carries its own WHERE. This count of the shop's own products must be the same
     // after the removal.
     const qint64 propios_antes = contar("productos WHERE es_ejemplo = 0");
-    GuionDeModales si({GuionDeModales::si(), GuionDeModales::aceptar()});
-    EXPECT_TRUE(eliminar_bd_ejemplo(nullptr, *db, [] { return QStringLiteral("admin"); }));
-    EXPECT_EQ(si.vistos().last().titulo, "Listo");
-    EXPECT_EQ(si.vistos().last().texto, "Se quitaron los datos de ejemplo.");
+    const Corrida aceptada = correr({GuionDeModales::si(), GuionDeModales::aceptar()}, eliminar);
+    EXPECT_TRUE(aceptada.hecho);
+    EXPECT_EQ(aceptada.ultimo().titulo, "Listo");
+    EXPECT_EQ(aceptada.ultimo().texto, "Se quitaron los datos de ejemplo.");
     for (const auto &t : mantenimiento::contar_datos_de_ejemplo(*db))
         EXPECT_EQ(t.filas, 0) << t.tabla.toStdString();
     EXPECT_EQ(contar("productos WHERE es_ejemplo = 0"), propios_antes);
@@ -267,8 +298,9 @@
 
     // With the counts now at zero there is nothing to confirm: a single notice appears and the
     // result is false.
-    GuionDeModales nada({GuionDeModales::aceptar()});
-    EXPECT_FALSE(eliminar_bd_ejemplo(nullptr, *db));
-    EXPECT_EQ(nada.vistos().first().titulo, "Nada que eliminar");
-    EXPECT_EQ(nada.vistos().first().texto, "No quedan datos de ejemplo en el sistema.");
-}
+    const Corrida nada = correr({GuionDeModales::aceptar()},
+                                [&] { return eliminar_bd_ejemplo(nullptr, *db); });
+    EXPECT_FALSE(nada.hecho);
+    EXPECT_EQ(nada.ultimo().titulo, "Nada que eliminar");
+    EXPECT_EQ(nada.ultimo().texto, "No quedan datos de ejemplo en el sistema.");
+}
